When FilledQuads, OutlinedQuads or PointQuads rejects a list of primitives, the failure gives only a count or some indices, and the count is labelled as triangles, edges or points even if the list holds something else. Whoever reads a failed drawing test has to add printing code to learn what GL really emitted. The failure should say which kinds of primitive a list of the wrong length holds. For a group that does not form a quad, it should say what is wrong and show the group's primitives with their vertices, precisely enough to tell unequal values apart. Accepted input and returned quads stay as they are.

The three quad functions turn the primitives of a captured drawing into quads, and they reject input in two ways. First they check that the list length is a multiple of the group size, which is two for filled quads and four for outlines and points. Then they check each group. Both kinds of rejection go through ADD_FAILURE and return the quads gathered so far. The decisions are sound, but the messages tell the reader very little about the cause.

The length messages are even misleading. FilledQuads writes primitives.size() followed by " triangles do not make quads", but at that point it has looked at no primitive. OutlinedQuads does the same with "edges" and PointQuads with "points". If a surface is drawn in line mode by mistake and yields three lines, FilledQuads reports "3 triangles do not make quads". The reader then looks for a missing triangle, although there are no triangles at all.

The group messages are correct but thin. The condition in FilledQuads joins six tests: two on the kinds, two on the vertex counts and two on the shared corners. Whichever of them fails, the text is "primitives 0 and 1 are not the two triangles of a quad" for the first pair. A line among the polygons, a polygon with four vertices and a corner whose colour differs between the triangles all look the same.

These functions are helpers for drawing tests, so the message is the main thing they deliver when something breaks. C3DColorSurfaceTest passes the result of Capture straight into FilledQuads, which means the primitives are gone once the expression ends. A person who wants to see them has to change the test and run it again. The function still holds the primitives when it rejects them, so it is the right place to describe them.

I want two descriptions, because the two rejections raise different questions. For a wrong length, the question is what the list consists of, so a tally by kind is enough. Printing the list itself would be a poor answer, as a large surface can produce thousands of primitives. For a wrong group, the question is about two or four particular primitives, and those are few enough to print completely with their vertices.

The tally counts points, lines and polygons and leaves out kinds that do not occur. For the three lines above, FilledQuads then says "3 primitives do not make quads of two triangles: 3 lines". With six polygons and one line it says "7 primitives do not make quads of two triangles: 1 line, 6 polygons". The word after the count is now "primitives", which is always true, and the expected shape follows it. An empty list never gets this far, because zero is a multiple of both group sizes, so the tally needs no text for that case.

The listing puts each primitive on its own line, with its index in the whole list, its kind and its vertices. The index matters because the existing messages already refer to primitives by position in the list, and the reader should be able to match the two. The header declares an operator<< for SVertex, so I use that for the vertices instead of formatting the seven fields again. The vertices then have the same layout as when they are streamed anywhere else in the tests.

Precision needs some care here. The corners are compared with operator!=, which is probably exact on every float, whereas a fresh stream prints six significant digits. The float nearest to 0.1 and its next larger neighbour both print as 0.1, so the listing could show two identical vertices beneath a message that says they differ. I therefore set the stream's precision to max_digits10 of float, which is nine. The two values then print as 0.100000001 and 0.100000009. The price is a longer number for a value such as 0.1, but a value like 0.5 still prints as 0.5.

In FilledQuads I split the joined condition into three steps that choose a fault text. The first step tests the kinds and vertex counts of both primitives, the second tests vertex 1 of the first triangle against vertex 0 of the second, and the third tests vertex 2 of both. The order has to stay as it is, since indexing the vertices is safe only after the counts are known to be three. An else-if chain keeps that guarantee, and it accepts exactly the same pairs as the joined condition.

Take a pair in which the corner at (1, 0) is red 1 in the first triangle and red 0.5 in the second, with everything else matching. Today the message ends after "the two triangles of a quad". With the new text, it goes on to say that vertex 1 of the first differs from vertex 0 of the second. The two polygons follow on separate lines, and the two red values can be read directly. That points to shading, not to geometry, which is the distinction a surface test needs.

OutlinedQuads needs less restructuring. Its loop already tests one edge against the next, so the position is known when the test fails, but today the message gives only the range of four. I add the indices of the two primitives concerned and say that they are not lines that join, followed by the listing of all four. The index of the next edge uses the same modulo as the code above it, so the last edge is correctly reported against the first. For the first group and k = 3, that gives primitives 3 and 0.

PointQuads already names the primitive that is not a point, so only the context is missing. Printing its group of four shows whether one stray line slipped in or whether the whole group is of another kind. Points have no connectivity to check, so there is no further fault to distinguish. The listing shows the points in the order in which they stand in the list, before any sorting, and this is the order that helps when comparing with the drawing code.

I considered merging the three functions into one grouping routine with a callback for each shape. Their skeletons are similar, but the group checks differ in what they compare, and a callback would have to return both corners and a fault. That would move a lot of working code for no gain in the messages. Small helpers in the unnamed namespace give the three functions what they share, namely the descriptions, and leave their control flow easy to follow. The header needs no change either.

The existing drawing tests should pass as before, because the conditions for rejection are equivalent and accepted groups still reach the same push_back calls. A test for the messages could use gtest's EXPECT_NONFATAL_FAILURE on hand-built primitives. It should pin down the tally for a list of three lines, the fault text for each of the two shared corners, and the pair of indices for an outline that does not close. One case with two neighbouring float values would guard the precision. The length messages change their wording, so I still have to check that no other test matches the old text.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace Tessel::Testing {
@@ -38,6 +41,54 @@
   vertex.blue = *values++;
   vertex.alpha = *values++;
   return vertex;
+}
+
+const char* KindName(SPrimitive::EKind kind)
+{
+  switch (kind)
+  {
+  case SPrimitive::kPoint:
+    return "point";
+  case SPrimitive::kLine:
+    return "line";
+  case SPrimitive::kPolygon:
+    return "polygon";
+  }
+  return "unknown primitive";
+}
+
+// How many primitives of each kind there are, such as "1 line, 6 polygons". Kinds that do not occur
+// are left out. This describes a list of the wrong length, which may be too long to print whole.
+std::string Tally(const std::vector<SPrimitive>& primitives)
+{
+  std::ostringstream text;
+  const char* separator = "";
+  for (const SPrimitive::EKind kind : {SPrimitive::kPoint, SPrimitive::kLine, SPrimitive::kPolygon})
+  {
+    const auto count = std::count_if(primitives.begin(), primitives.end(),
+                                     [kind](const SPrimitive& primitive) { return primitive.kind == kind; });
+    if (count == 0)
+      continue;
+    text << separator << count << " " << KindName(kind) << (count == 1 ? "" : "s");
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The count primitives from begin on, each on a line of its own with its index, kind and vertices.
+std::string Listing(const std::vector<SPrimitive>& primitives, size_t begin, size_t count)
+{
+  std::ostringstream text;
+  // Vertices are compared exactly, so two that differ must not look the same when printed. The
+  // default of six digits does not ensure that.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = begin; i < begin + count; ++i)
+  {
+    text << "\n  " << i << ": " << KindName(primitives[i].kind);
+    for (const SVertex& vertex : primitives[i].vertices)
+      text << " " << vertex;
+  }
+  return text.str();
 }
 
 // The corners of a quad as a sorted list.
@@ -147,7 +198,7 @@
   std::vector<std::vector<SVertex>> quads;
   if (primitives.size() % 2 != 0)
   {
-    ADD_FAILURE() << primitives.size() << " triangles do not make quads";
+    ADD_FAILURE() << primitives.size() << " primitives do not make quads of two triangles: " << Tally(primitives);
     return quads;
   }
   for (size_t i = 0; i < primitives.size(); i += 2)
@@ -157,11 +208,18 @@
     // Kinds and sizes are tested before the shared corners, so that the indexing below stays
     // within the vectors. For (a, b, d) and (b, c, d) the shared corners are b, at 1 and 0, and d,
     // at 2 and 2.
+    const char* fault = nullptr;
     if (first.kind != SPrimitive::kPolygon || second.kind != SPrimitive::kPolygon || first.vertices.size() != 3 ||
-        second.vertices.size() != 3 || first.vertices[1] != second.vertices[0] ||
-        first.vertices[2] != second.vertices[2])
-    {
-      ADD_FAILURE() << "primitives " << i << " and " << i + 1 << " are not the two triangles of a quad";
+        second.vertices.size() != 3)
+      fault = "they are not both polygons of three vertices";
+    else if (first.vertices[1] != second.vertices[0])
+      fault = "vertex 1 of the first differs from vertex 0 of the second";
+    else if (first.vertices[2] != second.vertices[2])
+      fault = "vertex 2 of the first differs from vertex 2 of the second";
+    if (fault != nullptr)
+    {
+      ADD_FAILURE() << "primitives " << i << " and " << i + 1 << " are not the two triangles of a quad: " << fault
+                    << Listing(primitives, i, 2);
       return quads;
     }
     quads.push_back({first.vertices[0], first.vertices[1], second.vertices[1], second.vertices[2]});
@@ -174,7 +232,7 @@
   std::vector<std::vector<SVertex>> quads;
   if (primitives.size() % 4 != 0)
   {
-    ADD_FAILURE() << primitives.size() << " edges do not make quads";
+    ADD_FAILURE() << primitives.size() << " primitives do not make quads of four edges: " << Tally(primitives);
     return quads;
   }
   for (size_t i = 0; i < primitives.size(); i += 4)
@@ -188,7 +246,8 @@
       const SPrimitive& next = primitives[i + (k + 1) % 4];
       if (edge.kind != SPrimitive::kLine || next.kind != SPrimitive::kLine || edge.vertices[1] != next.vertices[0])
       {
-        ADD_FAILURE() << "primitives " << i << " to " << i + 3 << " are not the outline of a quad";
+        ADD_FAILURE() << "primitives " << i << " to " << i + 3 << " are not the outline of a quad: " << i + k << " and "
+                      << i + (k + 1) % 4 << " are not lines that join end to start" << Listing(primitives, i, 4);
         return quads;
       }
       corners.push_back(edge.vertices[0]);
@@ -205,7 +264,7 @@
   std::vector<std::vector<SVertex>> quads;
   if (primitives.size() % 4 != 0)
   {
-    ADD_FAILURE() << primitives.size() << " points do not make quads";
+    ADD_FAILURE() << primitives.size() << " primitives do not make quads of four points: " << Tally(primitives);
     return quads;
   }
   for (size_t i = 0; i < primitives.size(); i += 4)
@@ -215,7 +274,8 @@
     {
       if (primitives[i + k].kind != SPrimitive::kPoint)
       {
-        ADD_FAILURE() << "primitive " << i + k << " is not a point";
+        ADD_FAILURE() << "primitive " << i + k << " is not a point, in the group of four"
+                      << Listing(primitives, i, 4);
         return quads;
       }
       corners.push_back(primitives[i + k].vertices[0]);
